The end-to-end file command tests swallow some file system errors. A test file that cannot be written, sized or dated should stop the test and say which path failed. A pending file whose size cannot be read must not count as having reached the wanted size, because the test then goes on from a false state.

The `Tree` helpers treat failure unevenly. `file` streams the content into a temporary `std::ofstream` and never looks at its state, so a full disk leaves a short or missing file and the path is still returned. `sparse` does check `truncate`, but throws a `runtime_error` that says only "truncate", with neither path nor reason. `stamp` discards the result of `utimensat`. The test then probably fails much later, on a screen or a time that seems to blame the program.

The poll for a pending file has a subtler fault. It passes `ec` to `fs::file_size` but never reads it, and on error that overload returns the largest `uintmax_t`. If a pending file disappears between the listing and the size query, the value is 18446744073709551615, which is at least any `moment`, for example 1048576. The poll then reports that the copy is under way when the file is gone, probably because the copy has finished. With `!ec` tested first, that file is passed over and the poll continues. A readable file of exactly 1048576 bytes still satisfies that `moment`, since the comparison stays `>=`.

For the two system calls I prefer `fs::filesystem_error` to a longer `runtime_error` text: it takes the path and an error code built from `errno`, so the reason comes with it. For the stream I keep `runtime_error` and name the path, because iostreams do not promise a useful `errno`. The stream has to be closed before its state is tested, as a small write may only fail when the buffer is flushed. Empty content, which `sparse` relies on, leaves the stream good.

Calling `stamp` on a name that does not exist returns silently today; afterwards it throws with the full path and the `ENOENT` reason. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the helpers need no assertions of their own. The existing cases are enough to pin down the successful paths.

@@ -38,18 +38,26 @@
   fs::path file(const std::string& relative, const std::string& content) const {
     const fs::path p = root / relative;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();  // a short write may only show when the buffer is flushed
+    if (!out) throw std::runtime_error("cannot write " + p.string());
     return p;
   }
   fs::path sparse(const std::string& relative, uint64_t size) const {
     const fs::path p = file(relative, "");
-    if (truncate(p.c_str(), static_cast<off_t>(size)) != 0) throw std::runtime_error("truncate");
+    if (truncate(p.c_str(), static_cast<off_t>(size)) != 0) {
+      throw fs::filesystem_error("truncate", p, std::error_code(errno, std::generic_category()));
+    }
     return p;
   }
   // The modification time, set to an even second (DOS times count in two-second steps).
   void stamp(const std::string& relative, time_t t) const {
+    const fs::path p = root / relative;
     timespec times[2] = {{t, 0}, {t, 0}};
-    utimensat(AT_FDCWD, (root / relative).c_str(), times, 0);
+    if (utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) {
+      throw fs::filesystem_error("utimensat", p, std::error_code(errno, std::generic_category()));
+    }
   }
   time_t mtime(const std::string& relative) const {
     struct stat st {};
@@ -198,7 +206,9 @@
       ASSERT_TRUE(wait_for_host([&] {
         for (const fs::path& p : t.pending("out")) {
           std::error_code ec;
-          if (fs::file_size(p, ec) >= moment) return true;
+          // For a file gone since the listing, file_size gives the largest value and sets ec.
+          const uint64_t size = fs::file_size(p, ec);
+          if (!ec && size >= moment) return true;
         }
         return false;
       })) << s.screen();
